The profile screen's tests load a profile that arrives, and check that the offline edition loads none, but none of them passes InitializeProfile a failure callback. A screen that shows a refused answer's balances, or leaves its caller waiting, therefore goes unnoticed. Please cover a refused profile, a lost connection, a status of 500, a player who is not signed in, and a refusal after an earlier good profile. In each case the caller should hear one failure and no profile. Where a request goes out, the balances already stored must also survive. The successful and offline loads should show that no failure is reported.

InitializeProfile takes two callbacks, one for the profile and an optional one for the failure. The tests of the screen pass only the first. The test of a successful load records the OnProfileLoaded event and the callback in a local list named order, and the offline test sets a bool named called. Neither would notice if the screen reported a failure it should not report, and nothing at this level checks that it reports one when it should.

That gap matters because the app loads the profile through this screen at start-up and after a login, so a lost failure would leave the player behind a waiting overlay. The screen also does work that a plain fetch does not: it writes the service's balance into its texts and into PrefsManager. A mistake there could put a refused answer's numbers into the wallet, and the tests of the screen would still pass.

The fixture is a good place to start, because SetUp already stores 5 Tokari and 77 coins before it builds the screen. Those values differ from the balance of 35 in the good answer, so a test can tell a kept balance from a delivered one. What the fixture lacks is a record of what a load reports. I add a member list, heard, into which the event, the callback and the failure all write, and a helper, LoadProfile, which calls InitializeProfile with both callbacks.

One ordered list is better than three flags. It already serves the successful test, where the event has to come before the callback, and comparing the whole list also proves that nothing else was reported. With kProfileAnswer the present check expects "event:u-17" and then "callback:u-17", and the new check expects the same two entries. The difference is that a stray failure would now add a third entry and fail the comparison, whereas today it would go unheard.

I register the listener in SetUp, after the screen is built, instead of inside LoadProfile. One of the new tests loads the profile twice, and registering on each load would attach the listener twice. The listener captures the fixture, and OnProfileLoaded is a static event, so I also give the fixture a TearDown that removes the listener by its owner before the base class tears down the world. A new world probably resets the event anyway, but the removal means that no handler can outlive the fixture it points to.

For the failures that follow a request, one table-driven test covers three answers: a refusal in the envelope, a dead connection and a status of 500. The refused answer deliberately carries data of its own, with orvanes at 999 and brainPoints at "999". If the refusal were empty, a screen that ignored the error flag might still look correct, because there would be no foreign number to show.

Take that refusal as the example. The present tests of the screen never send it, so tokariText could become "999" without any check failing. In the new test heard must be exactly one "failed", tokariText stays "5", coinsText stays "77", xpText stays "0", and PrefsManager::Tokari() is still 5. The same expectations hold for the other two answers, and since no profile arrives in any round, the three can share one screen as long as heard is cleared between them.

A player without a token is a separate case because no request goes out at all. That test makes the API component but does not sign in, then expects an empty request record and a single "failed". The failure may come during the call or in a later frame, and the test should not decide which, so it runs two frames before it looks at the list.

The last case is a refusal after a good profile. The first load brings the stored Tokari from 5 to 35, and the second receives the refused answer with 999. The list must then hold only "failed", and both the text and the stored balance must stay at 35. This catches two different mistakes: handing the earlier profile to the second caller as if it were fresh, and putting the old 5 back. I check only the balance here, because whether the other texts are kept during a reload is a separate question that this test should not settle.

The offline test moves to the same helper. Its bool is replaced by a check that heard is empty, which still covers the callback and now covers the event and the failure as well. That fits the rule that InitializeProfile does nothing in the offline edition. The comment at the top of the file also has to mention the profile that does not come, and every check that the existing tests make is kept.

@@ -1,6 +1,6 @@
 // The profile: fetching it with the player's token, keeping the last one for
 // the app, storing hobbies and the favourite game, and the profile screen's
-// InitializeProfile.
+// InitializeProfile, for a profile that comes and for one that does not.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -188,8 +188,20 @@
     PrefsManager::SetTokari(5);
     PrefsManager::SetCoins(77);
     screen = Orvane::Common::UI::BuildProfileScreen(*world, nullptr);
+    HCUIManager::OnProfileLoaded.AddListener(this, [this](const Profile& p) { heard.push_back("event:" + p.userId); });
+  }
+  void TearDown() override {
+    HCUIManager::OnProfileLoaded.RemoveListener(this);
+    ProfileApiTest::TearDown();
+  }
+  // Event, callback and failure write into one list, so a test sees their order and also which of
+  // them stayed silent.
+  void LoadProfile() {
+    screen->InitializeProfile([this](const Profile& p) { heard.push_back("callback:" + p.userId); },
+                              [this] { heard.push_back("failed"); });
   }
   ProfileUI* screen = nullptr;
+  std::vector<std::string> heard;
 };
 
 TEST_F(ProfileUITest, TheProfileFillsTheScreenAndIsAnnouncedBeforeTheCallerHearsIt) {
@@ -198,18 +210,14 @@
   // The delay keeps the answer back for a while, which leaves the stored balances on the screen to
   // be checked first.
   transport->EnqueueGet(kProfileUrl, Answer::Json(kProfileAnswer).After(2));
-  std::vector<std::string> order;
-  // Listener and callback write into one list, so the test sees their order and not just that both
-  // were called.
-  HCUIManager::OnProfileLoaded.AddListener(this, [&](const Profile& p) { order.push_back("event:" + p.userId); });
-  screen->InitializeProfile([&](const Profile& p) { order.push_back("callback:" + p.userId); });
+  LoadProfile();
   // The balances on the device show until the profile comes.
   EXPECT_EQ(screen->tokariText->text, "5");
   EXPECT_EQ(screen->coinsText->text, "77");
   EXPECT_EQ(screen->xpText->text, "0");
   EXPECT_FALSE(screen->hobbySaveButton->interactable);
   Frames(5);
-  EXPECT_EQ(order, (std::vector<std::string>{"event:u-17", "callback:u-17"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"event:u-17", "callback:u-17"}));
   EXPECT_EQ(screen->orvaneIDText->text, "maple_fox");
   EXPECT_EQ(screen->nameText->text, "Mia");
   EXPECT_EQ(screen->emailText->text, "p•••@example.org") << "the parent's address, masked";
@@ -228,11 +236,60 @@
   HCUIManager::IsOfflineVersion = true;
   SignIn();
   MakeApi();
-  bool called = false;
-  screen->InitializeProfile([&](const Profile&) { called = true; });
+  LoadProfile();
   Frames(3);
   EXPECT_TRUE(transport->requests().empty());
-  EXPECT_FALSE(called);
+  EXPECT_TRUE(heard.empty());
+}
+
+// A refusal with balances of its own, which would show up if the screen took them.
+constexpr const char* kRefusedAnswer =
+    R"({"error":true,"message":"no","data":{"userId":"x","orvanes":999,"brainPoints":"999"}})";
+
+TEST_F(ProfileUITest, AProfileThatDoesNotComeLeavesTheStoredBalancesAndReachesOnlyTheFailure) {
+  SignIn();
+  MakeApi();
+  struct Case {
+    const char* name;
+    Answer answer;
+  } cases[] = {{"refused in the envelope", Answer::Json(kRefusedAnswer)},
+               {"server down", Answer::ConnectionFailure()},
+               {"server error", Answer::Status(500, R"({"error":true,"message":"boom"})")}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    heard.clear();
+    transport->EnqueueGet(kProfileUrl, c.answer);
+    LoadProfile();
+    Frames(3);
+    EXPECT_EQ(heard, std::vector<std::string>{"failed"});
+    EXPECT_EQ(screen->tokariText->text, "5");
+    EXPECT_EQ(screen->coinsText->text, "77");
+    EXPECT_EQ(screen->xpText->text, "0");
+    EXPECT_EQ(PrefsManager::Tokari(), 5);
+  }
+}
+
+TEST_F(ProfileUITest, WithoutATokenTheScreenReportsTheFailure) {
+  MakeApi();
+  LoadProfile();
+  Frames(2);
+  EXPECT_TRUE(transport->requests().empty());
+  EXPECT_EQ(heard, std::vector<std::string>{"failed"});
+}
+
+TEST_F(ProfileUITest, ARefusalAfterAGoodProfileKeepsTheBalanceThatCameWithIt) {
+  SignIn();
+  MakeApi();
+  transport->EnqueueGet(kProfileUrl, Answer::Json(kProfileAnswer));
+  LoadProfile();
+  Frames(3);
+  heard.clear();
+  transport->EnqueueGet(kProfileUrl, Answer::Json(kRefusedAnswer));
+  LoadProfile();
+  Frames(3);
+  EXPECT_EQ(heard, std::vector<std::string>{"failed"}) << "the earlier profile is not handed on";
+  EXPECT_EQ(screen->tokariText->text, "35");
+  EXPECT_EQ(PrefsManager::Tokari(), 35);
 }
 
 }  // namespace
